OpenFile accepts OF_REOPEN together with OF_VERIFY but never checks anything: it clears the date and time recorded in the OFSTRUCT and goes on with whatever file now has that name. A program that reopens a document cannot tell that it was changed in the meantime. Make this combination succeed only if the file still has the recorded date and time, for deleting and creating as well as plain opening. A changed file should fail with access denied and stay untouched. The recorded date and time should survive a refusal, so that the program can try again.

OF_VERIFY and OF_SEARCH are both 0x0400, so the meaning of that bit has to come from the rest of the style. OpenFile only knows the search meaning: if the bit is set, it passes the name to searchPath, whether or not OF_REOPEN is there too. Just before that, it clears the four bytes of reserved in every case. Those bytes are where an earlier successful open stored the file's DOS date and time, so the one thing that a verification needs is gone before the file is even looked up.

With OF_REOPEN, the name comes from szPathName, which an earlier call has filled with a full DOS path. Searching the Windows directories for such a path is pointless, so I can read the bit as verify whenever OF_REOPEN is set and as search otherwise. Styles without OF_REOPEN keep their present meaning. The editor opens with OF_READ and a share bit, or with OF_EXIST, so it is unaffected. The LZ layer hands its style straight to OpenFile, so its callers probably gain the check without any work there.

Take a file last changed on 10 May 1994 at 12:00:00. The first open stores the date 0x1CAA and the time 0x6000. Another program then rewrites the file at 12:05:00, which makes the time 0x60A0. Today a call with OF_REOPEN and OF_VERIFY returns a valid handle, and reserved ends up holding 0x60A0, so even the trace of the old time is lost. With the check, the same call returns HFILE_ERROR, nErrCode is 5, and reserved still holds 0x1CAA and 0x6000. If nobody has touched the file, both versions return a handle.

The obvious place for the comparison is after the open, where fstat already supplies the times from the descriptor. That would also close the small gap between looking at the file and opening it. But it is too late for OF_CREATE, because O_TRUNC has emptied the file by then, and the OF_DELETE branch returns before it gets there. So I compare by path as soon as the host path is resolved, ahead of both branches, and accept that a change landing between stat and open is missed. One check then serves deleting, creating and opening.

A mismatch needs an error code. kDosFileNotFound is tempting, since the file that was opened earlier is in a sense gone, but a program may well answer that code by creating the file afresh, which would destroy the very change the check has found. kDosAccessDenied does not invite that. If the file is really missing, stat fails and its errno goes through DosErrorFromErrno, as in the delete branch. This also means that a verified OF_CREATE no longer creates a file that has vanished, which is right, because there is nothing left to match.

In a verifying call, reserved must not be cleared at the start. Leaving it alone gives the comparison its reference value without a separate copy, and it lets a program repeat the call after a refusal. A verifying call that stops at OF_PARSE therefore keeps the bytes too, where it clears them today. After a successful open they are filled from the descriptor as before. The code that packs date and time moves into a helper used by both the check and the open, so the two cannot disagree about the layout.

Some limits follow from the DOS format. Time is kept in units of two seconds, so a rewrite within the same unit goes unnoticed. A record that came from OF_PARSE alone holds zeros, which a real file's date should not match, so verifying it fails; no open ever recorded a time for it. A program that creates a file, keeps writing and then verifies against the record from the creation is also refused if the time has moved on.

Tests should set the modification time explicitly instead of waiting. They should pin down that an unchanged file reopens, that a changed one gives HFILE_ERROR with code 5 and the old reserved bytes, and that putting the old time back makes the same record work again. With OF_DELETE and OF_CREATE, a changed file must still exist with its content intact. One more case should confirm that OF_REOPEN without OF_VERIFY still opens a changed file, and that OF_SEARCH without OF_REOPEN still searches.

@@ -79,6 +79,26 @@
     return name;
 }
 
+// Writes the DOS date and then the DOS time of the file's last change, two bytes each, the form
+// OpenFile keeps in OFSTRUCT::reserved.
+void fillStamp(BYTE* stamp, const struct stat& st) {
+    WORD date, time;
+    DosDateTime(st, date, time);
+    std::memcpy(stamp, &date, 2);
+    std::memcpy(stamp + 2, &time, 2);
+}
+
+// kDosOk when the file still has the date and time recorded in *of, else the code to report.
+unsigned verifyStamp(const OFSTRUCT* of, const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+    BYTE now[sizeof of->reserved];
+    fillStamp(now, st);
+    // A changed file is not reported as missing: the program might then create it anew and lose
+    // the change.
+    return std::memcmp(now, of->reserved, sizeof now) == 0 ? kDosOk : kDosAccessDenied;
+}
+
 HFILE fail(OFSTRUCT* of, unsigned error) {
     of->nErrCode = static_cast<UINT>(error);
     return HFILE_ERROR;
@@ -88,6 +108,8 @@
 
 // Settles the full DOS path first, then does one of three things: stops for OF_PARSE, unlinks for
 // OF_DELETE, or opens. Every failure past the null check leaves its DOS code in nErrCode.
+// OF_REOPEN with OF_VERIFY goes on to unlink or open only a file that still has the date and time
+// recorded in *of.
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* of, UINT style) {
     if (!of) return HFILE_ERROR;
     // The name may be of->szPathName itself (OF_REOPEN), so take a copy before filling *of.
@@ -96,8 +118,12 @@
     of->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
     of->fFixedDisk = 1;
     of->nErrCode = 0;
-    std::memset(of->reserved, 0, sizeof of->reserved);
-    if (style & OF_SEARCH) name = searchPath(name);
+    // OF_VERIFY and OF_SEARCH are the same bit. With OF_REOPEN it means verify, since the path is
+    // already known and there is nothing to search for.
+    bool verify = (style & OF_REOPEN) && (style & OF_VERIFY);
+    // A verifying call keeps the recorded date and time, so it can be repeated after a failure.
+    if (!verify) std::memset(of->reserved, 0, sizeof of->reserved);
+    if ((style & OF_SEARCH) && !verify) name = searchPath(name);
     auto parsed = ParseDosPath(name);
     if (!parsed) {
         of->szPathName[0] = '\0';
@@ -110,6 +136,11 @@
     // Resolves name and not szPathName, which is upper-cased and may be cut short.
     auto host = ResolveDosPath(name);
     if (!host) return fail(of, kDosPathNotFound);
+    // Checked before anything touches the file: OF_CREATE empties it in the act of opening.
+    if (verify) {
+        unsigned mismatch = verifyStamp(of, *host);
+        if (mismatch != kDosOk) return fail(of, mismatch);
+    }
 
     if (style & OF_DELETE) {
         struct stat st;
@@ -127,12 +158,7 @@
     UniqueFd fd = openHost(*host, flags, error);
     if (!fd) return fail(of, error);
     struct stat st;
-    if (::fstat(fd.get(), &st) == 0) {
-        WORD date, time;
-        DosDateTime(st, date, time);
-        std::memcpy(of->reserved, &date, 2);
-        std::memcpy(of->reserved + 2, &time, 2);
-    }
+    if (::fstat(fd.get(), &st) == 0) fillStamp(of->reserved, st);
     HFILE file = AddOpenFile(std::move(fd));
     if (file == HFILE_ERROR) return fail(of, kDosTooManyOpenFiles);
     // The returned number is already closed and says only that the open worked; a later open may
